When the game's zip has to be chosen, the open-file dialog gets no starting folder, so it opens wherever the system happens to put it. After a zip is refused, the next dialog again knows nothing of where the user just was. People should not have to find the same folder twice.

Please open the first dialog in the user's Downloads folder, and each later one in the folder of the file chosen last. If that folder no longer exists, use Downloads again, and without a Downloads folder leave the place to the system as today.

`ask_for_zips` calls `SDL_ShowOpenFileDialog` with `nullptr` as the default location, the argument just before the final `true`. SDL therefore passes no starting folder on, and the place where the dialog opens depends on the desktop or helper program that draws it. It may be the working directory or the folder that dialog used last, and neither is something this program controls.

The second half of the problem is that nothing survives from one dialog to the next. `ask_for_zips` creates a fresh `dialog_state`, returns `state.paths` and forgets where those paths were. A refused zip leads to another message and another dialog, and that is exactly when the user wants to pick the neighbouring file. The function needs a value that outlives a single call.

The obvious route would be to give `choose_zips` a folder parameter, but the tests supply their own `import_dialogs`, and the callback's type is declared in the header as taking just `bool& failed`. I leave that type alone. The `import_romset` overload that sets up SDL's dialogs already has a local `video` flag captured by the message lambda, so a local `folder` string captured by a second lambda follows the same pattern. It lives for one import, which is as long as the memory is useful, and it needs no static variable or stored setting.

For the first dialog I use `SDL_GetUserFolder(SDL_FOLDER_DOWNLOADS)`, because that is where a zip fetched with a browser most probably lies. SDL can return null here, for instance when the system names no such folder, so `downloads_folder` turns null into an empty string. I look it up only when a dialog is about to open, so an import that finds a complete set never asks for it.

Before each dialog, `ask_for_zips` tests the remembered folder with the `std::error_code` form of `fs::is_directory`, which reports failure without throwing. An empty string fails that test and so does a folder on a stick that has been pulled out, and both cases lead to Downloads. The result is tested again, because the system can name a Downloads folder that has been deleted. If that test fails too, the call receives `nullptr` as it does now. Keeping that last step matters, since an empty string or a dead path is a worse hint than none.

The form of the path also needs care. A dialog such as zenity's can read a folder name without a trailing separator as an entry to select inside the parent folder. `dialog_start` appends an empty component, so `/media/usb` becomes `/media/usb/`, a path that already ends in a separator stays as it is, and an empty path stays empty. The pointer handed to SDL comes from `folder`, which is assigned again only once `state.done` is true, so it stays valid while the dialog is up.

Take a user whose Downloads folder is `/home/user/Downloads` and who first picks `/media/usb/mine.zip`, which is refused. Under the present lines both dialogs receive `nullptr`. Under the new ones the first receives `/home/user/Downloads/` and the second `/media/usb/`. If the stick is gone by then, the second receives `/home/user/Downloads/` again. With several files chosen at once, the first path decides, which is enough because a dialog normally returns files from a single folder. A cancel leaves `state.paths` empty, so `folder` keeps its value.

The returned paths and the `failed` flag are the same as before, so callers of `import_romset` notice only where the dialog opens. Tests that bring their own dialogs never reach `ask_for_zips` and should pass unchanged. The new behaviour sits behind a real SDL dialog, so I would check it by hand: a refused choice followed by a second dialog, a remembered folder deleted in between, and a system without a Downloads folder. SDL does not honour the default location on every platform, and there the dialog simply opens where the system puts it.

@@ -86,6 +86,18 @@
 
 bool set_complete(const std::vector<std::string>& zips) { return build_romset_slots(zips).ok; }
 
+// The folder as a starting place for the open-file dialog: with a separator at its end, as
+// some dialogs (zenity) otherwise show its parent with the folder selected. "" stays "".
+std::string dialog_start(const fs::path& folder) { return (folder / "").string(); }
+
+// The user's Downloads folder, where a fetched zip most likely lies, as a starting place; ""
+// when the system names none.
+std::string downloads_folder() {
+    const char* folder = SDL_GetUserFolder(SDL_FOLDER_DOWNLOADS);
+    if (!folder) return "";
+    return dialog_start(folder);
+}
+
 // Copies a file to target through a temporary name beside it (one that is not listed as a
 // zip). Nothing happens when both name the same file (a zip chosen from the roms folder
 // itself), and an existing target is kept when the roms folder's set is complete with it
@@ -114,16 +126,24 @@
 }
 
 // Shows the open-file dialog and waits for it; the chosen paths, empty on cancel; failed is
-// set when the dialog could not be shown.
-std::vector<std::string> ask_for_zips(bool& failed) {
+// set when the dialog could not be shown. The dialog opens in folder, or in the Downloads
+// folder when folder is empty or gone; when that does not exist either, the system picks the
+// place. After a choice, folder is the one that holds the first chosen file.
+std::vector<std::string> ask_for_zips(bool& failed, std::string& folder) {
     dialog_state state;
     const SDL_DialogFileFilter filter = {"ZOLT ROM sets (zip)", "zip"};
-    SDL_ShowOpenFileDialog(collect_dialog_paths, &state, nullptr, &filter, 1, nullptr, true);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) folder = downloads_folder();
+    // Points into folder, which keeps its value until the dialog is done.
+    const char* start = fs::is_directory(folder, ec) ? folder.c_str() : nullptr;
+    SDL_ShowOpenFileDialog(collect_dialog_paths, &state, nullptr, &filter, 1, start, true);
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(state.lock);
             if (state.done) {
                 failed = state.failed;
+                if (!state.paths.empty())
+                    folder = dialog_start(fs::path(state.paths.front()).parent_path());
                 return state.paths;
             }
         }
@@ -173,11 +193,14 @@
     const signals_end_program interrupts;
     // SDL's video starts with the first box; without a display no box can be shown.
     bool video = false;
+    // Where the next file dialog opens: empty at first, then the folder of the last choice, so
+    // that after a refused zip the user is back among the files just seen.
+    std::string folder;
     const import_dialogs sdl = {[&video](const std::string& message) {
                                     if (!video && !(video = SDL_Init(SDL_INIT_VIDEO))) return false;
                                     return show_message_box(message);
                                 },
-                                ask_for_zips};
+                                [&folder](bool& failed) { return ask_for_zips(failed, folder); }};
     return import_romset(data_folder, out, sdl, no_display);
 }
 
